Handling one device-change notification reads the drives in use several times, so pruning the collected devices and checking the current drive can rest on different states of the system. Arrived drives are also handled loosely. A drive pulled out before its turn is still tested, and if a collection run becomes active while waiting drives are being worked through, the ones not reached are forgotten. Pruning and checking should rest on one reading per notification. A drive that has left should not be tested as an arrival, and waiting drives not reached should keep waiting. Otherwise a plugged-in device can be missed.

HandleDeviceChange asks the system the same question several times. The call to KeepCollectedPresent takes link.Drives->LogicalDrives() as one argument and DisksPluggedIn(link) as another, and DisksPluggedIn calls LogicalDrives() itself. A few lines later, the check of a lettered CurrentDrive calls LogicalDrives() once more. Volumes documents that this mask reflects the system now, so the readings can differ when a device is being plugged in or pulled out, which is exactly when this code runs.

A concrete case shows the effect. Suppose C and E are in use, which gives the mask 0x14, and the device is at E. If the mask argument is read as 0x14 and E disappears before DisksPluggedIn reads the mask, the disk list is built from 0x04 and lacks the disk below E. KeepCollectedPresent is then told that the letter E is present and that its disk is gone, and the CurrentDrive check, reading 0x04, drops the device. C++ does not even fix which of the two arguments is evaluated first, so the opposite mismatch is possible too.

The cure is to read once and pass the result around. I want a small PluggedIn structure that holds the drive mask and the disk list, filled by one function. In the case above, a reading of 0x14 makes both the pruning and the CurrentDrive check treat E as present, and a reading of 0x04 makes both treat it as gone. If E leaves just after the reading, the removal brings its own notification, which takes a fresh reading.

Within that function I keep the present order: the bare disks first, then the mask, then the disk below each letter. A disk that is mounted between the first two steps then appears both as a bare disk and below its letter, which is harmless in a list that is only searched. With the mask read first, such a disk would be in neither half and would look unplugged. The reading is still not atomic, because DiskBelow asks about each letter separately, but the letters and the disks now start from the same mask.

The second weakness is in how arrivals are taken up. HandleDeviceArrivalRemoval and RunPendingDeviceWork each have their own loop from n = 3 to 25, and each repeats the same steps: call TestDrive, set CurrentDrive, and call StartCollection when it is filled. Neither loop asks whether the drive still exists. In the arrival handler, PumpMessages runs just before the test, so a removal can be handled there while unitMask still names the letter. In the pending loop, a letter may have waited for a whole collection run.

Take PendingArrivals at 0x30, so E and F are waiting, and suppose F is pulled out before the run ends. The present loop passes both letters to TestDrive, although LogicalDrives() now answers 0x14. TestDrive probably rejects a letter that is not in use, because it wants a removable drive, so the result is mostly wasted work. Still, TestDrive is documented to set several state fields, and I do not want the decision about a missing drive to depend on where it gives up. With the check in front of it, only E is tested.

The third weakness is a plain loss in RunPendingDeviceWork. It copies PendingArrivals into arrivals, sets the field to 0, and loops only while CollectionActive is false. If a run is active after E has been taken up, the loop ends at once and the bit for F exists only in the local copy, which is then discarded. With 0x30 waiting, PendingArrivals is left at 0 and F is forgotten as an arrival. It should be left at 0x20.

How often that happens depends on StartCollection. The run it starts probably finishes before the call returns, and then CollectionActive is false again when the loop moves on. But StartCollection is a std::function that the owner of the link supplies, and the loop condition itself allows for a run that is still active. If that case is worth stopping for, it is also worth keeping the letters that were not reached. A pending rescan may find F anyway, but nothing in this loop guarantees it.

All of this points to one function for an arrived letter, which I call TakeUpDrive. If a run is active, it puts the letter into PendingArrivals. Otherwise it returns when the letter is missing from LogicalDrives(), and only then tests the drive, selects it and starts the collection. The arrival handler already queues a letter during a run, so the pending loop simply gains the same rule. Putting the letters back needs no bookkeeping of its own.

TakeUpDrive reads LogicalDrives() live instead of using a PluggedIn value. A reading taken at the start of the arrival handler would be stale after PumpMessages, and one taken at the start of a pending pass would be stale after the first collection. The single reading belongs to HandleDeviceChange, where pruning and the CurrentDrive check must agree with each other. Here the question is only whether this one letter is there at this moment.

I considered clearing bits from PendingArrivals when a RemoveComplete event names them. That covers a drive that leaves while it waits, but not one whose removal has not been reported yet, nor a letter held in the local unitMask across PumpMessages. Checking at the moment of use covers both with one condition. A letter that leaves and returns during a run is still queued by its new arrival, and because the queue is a mask, it is tested once per pass.

Termination of the pending loop needs a look, since letters can now go back into the queue. They go back only while CollectionActive is true, and that same flag ends the while loop. If the flag is false, each letter is either skipped or tested, and its bit stays cleared unless a new arrival sets it again. Letter order is unchanged, because LettersOf walks the bits upwards, and masking out A, B and C keeps the rule that tests begin at D.

For valid input the callers keep what they have. The main notification path calls OnDeviceChange, and RunCollection uses CollectingDevicePresent and RunPendingDeviceWork; none of these signatures changes. DiskPluggedIn still searches the bare disks and those below a letter, now through the shared reading. The arrival handler still shows its status text and pumps messages for each letter before deciding, including letters that turn out to have gone. The file's opening comment says that waiting arrivals are tested later, so it has to say that this holds for those still plugged in.

Tests should pin three things. First, with E and F waiting and F gone from the drive mask, RunPendingDeviceWork starts a collection for E only and leaves PendingArrivals at 0. Second, with both present and a StartCollection that sets CollectionActive and leaves it set, E becomes CurrentDrive and PendingArrivals holds 0x20; once the flag is cleared, another call takes up F. Third, a Volumes fake whose mask changes after its first reading should show that one notification prunes and checks CurrentDrive against the same letters, with no collection run involved.

@@ -2,7 +2,8 @@
  * Handles device-change notifications. OnDeviceChange runs the arrival/removal handler and then
  * the general one, and counts nesting in DeviceChangeDepth so that RunPendingDeviceWork runs only
  * at the outermost level. While a collection run is active, new arrivals wait in PendingArrivals
- * and are tested later in letter order. Each notification prunes the collected-device record to
+ * and those still plugged in are tested later in letter order. Each notification takes one reading
+ * of the drives and disks and prunes the collected-device record to
  * what is still plugged in, so a device is asked about again only after being replugged.
  */
 #include "device/DeviceChange.h"
@@ -26,28 +27,71 @@
 namespace
 {
 
-// Every disk still plugged in: the bare ones and those below a drive letter.
-std::vector<std::string> DisksPluggedIn(const DeviceLink &link)
-{
-    // The list starts from the bare disks and then adds the disk below each letter present in
-    // LogicalDrives, where bit n stands for 'A' + n.
-    std::vector<std::string> disks = link.Disks->Paths();
-    const uint32_t drives = link.Drives->LogicalDrives();
+constexpr uint32_t LetterBit(char letter)
+{
+    return 1u << (letter - 'A');
+}
+
+// Arrivals are tested from D on.
+constexpr uint32_t NeverTested = LetterBit('A') | LetterBit('B') | LetterBit('C');
+
+// The letters of a mask in their order; bit n stands for 'A' + n.
+std::vector<char> LettersOf(uint32_t mask)
+{
+    std::vector<char> letters;
     for (int n = 0; n < 26; ++n) {
-        if (drives & (1u << n)) {
-            if (std::string disk = DiskBelow(link, static_cast<char>('A' + n)); !disk.empty())
-                disks.push_back(std::move(disk));
-        }
-    }
-    return disks;
+        if (mask & (1u << n))
+            letters.push_back(static_cast<char>('A' + n));
+    }
+    return letters;
+}
+
+// What is plugged in, from one reading of the drives, so that letters and disks agree.
+struct PluggedIn {
+    uint32_t Drives = 0;            // bit n for the letter 'A' + n
+    std::vector<std::string> Disks; // the bare ones and those below a letter of Drives
+};
+
+PluggedIn ReadPluggedIn(const DeviceLink &link)
+{
+    PluggedIn now;
+    // The bare disks come first: one mounted meanwhile is then listed twice, not missed.
+    now.Disks = link.Disks->Paths();
+    now.Drives = link.Drives->LogicalDrives();
+    for (const char letter : LettersOf(now.Drives)) {
+        if (std::string disk = DiskBelow(link, letter); !disk.empty())
+            now.Disks.push_back(std::move(disk));
+    }
+    return now;
+}
+
+// Takes up a drive that arrived. During a collection run it is queued for
+// RunPendingDeviceWork; otherwise it is tested, unless it has gone again.
+void TakeUpDrive(DeviceLink &link, char letter)
+{
+    DeviceState &state = *link.State;
+    if (state.CollectionActive) {
+        state.PendingArrivals |= LetterBit(letter);
+        return;
+    }
+    // Read anew: messages or a whole run may have been handled since the drive arrived.
+    if (!(link.Drives->LogicalDrives() & LetterBit(letter)))
+        return;
+    // A letter accepted by TestDrive becomes CurrentDrive; when StartCollection is empty,
+    // the drive is only selected.
+    if (TestDrive(link, letter)) {
+        state.CurrentDrive = letter;
+        if (link.StartCollection)
+            link.StartCollection();
+    }
 }
 
 } // namespace
 
 bool DiskPluggedIn(const DeviceLink &link, const std::string &diskPath)
 {
-    const std::vector<std::string> disks = DisksPluggedIn(link);
-    return std::find(disks.begin(), disks.end(), diskPath) != disks.end();
+    const PluggedIn now = ReadPluggedIn(link);
+    return std::find(now.Disks.begin(), now.Disks.end(), diskPath) != now.Disks.end();
 }
 
 bool CollectingDevicePresent(const DeviceLink &link)
@@ -91,26 +135,11 @@
         }
         NotifyDataChanged();
     } else if (change.Event == HotplugEvent::Arrival) {
-        // Arrivals start at n = 3 ('D'), so A..C are never tested.
-        for (int n = 3; n <= 25; ++n) {
-            if (!(unitMask & (1u << n)))
-                continue;
-            const char letter = static_cast<char>('A' + n);
+        for (const char letter : LettersOf(unitMask & ~NeverTested)) {
             SetStatusLine(WithDriveLetter(u" New coming Disk-%c:", letter));
             PumpMessages();
             // A run in progress keeps its device; the new one is looked at afterwards.
-            if (state.CollectionActive) {
-                // Queued letters are tested later by RunPendingDeviceWork.
-                state.PendingArrivals |= 1u << n;
-                continue;
-            }
-            // A letter accepted by TestDrive becomes CurrentDrive; when StartCollection is empty,
-            // the drive is only selected.
-            if (TestDrive(link, letter)) {
-                state.CurrentDrive = letter;
-                if (link.StartCollection)
-                    link.StartCollection();
-            }
+            TakeUpDrive(link, letter);
         }
         NotifyDataChanged();
     }
@@ -123,7 +152,8 @@
         return;
     // Pruning comes first, so a device unplugged since it was collected is asked about again on
     // its return.
-    KeepCollectedPresent(state, link.Drives->LogicalDrives(), DisksPluggedIn(link));
+    const PluggedIn now = ReadPluggedIn(link);
+    KeepCollectedPresent(state, now.Drives, now.Disks);
     // A bare-disk device '*' has no letter whose absence could be checked, so it is released on
     // every notification and searched for again.
     if (state.CurrentDrive == '*') {
@@ -134,7 +164,7 @@
         state.DeviceSeen = true;
         NotifyDataChanged();
     } else if (state.CurrentDrive >= 'A' && state.CurrentDrive <= 'Z' &&
-               !(link.Drives->LogicalDrives() & (1u << (state.CurrentDrive - 'A')))) {
+               !(now.Drives & LetterBit(state.CurrentDrive))) {
         state.CurrentDrive = 0;
         state.VendorDevice = false;
         state.VariantLetter = 0;
@@ -152,20 +182,13 @@
 {
     DeviceState &state = *link.State;
     // Each pass clears PendingArrivals before testing, so letters queued during a test are taken
-    // by the next pass. The loop stops as soon as a run becomes active.
+    // by the next pass. Once a run becomes active, TakeUpDrive puts the letters not reached back
+    // into PendingArrivals and the loop stops.
     while (!state.CollectionActive && (state.PendingArrivals || state.RescanPending)) {
         const uint32_t arrivals = state.PendingArrivals;
         state.PendingArrivals = 0;
-        for (int n = 3; n <= 25 && !state.CollectionActive; ++n) {
-            if (!(arrivals & (1u << n)))
-                continue;
-            const char letter = static_cast<char>('A' + n);
-            if (TestDrive(link, letter)) {
-                state.CurrentDrive = letter;
-                if (link.StartCollection)
-                    link.StartCollection();
-            }
-        }
+        for (const char letter : LettersOf(arrivals & ~NeverTested))
+            TakeUpDrive(link, letter);
         if (state.RescanPending && !state.CollectionActive)
             ScanForDevice(link); // clears the flag
     }
